The undo tests compare slide names and times after a point is loaded, but mostly leave open whether the slides still work on the sections of the restored project tree. A slide left on a stale section would show the right name, and the user's next edit would be lost. Extend the tests so that the undo and redo steps for renamed, moved and appended slides also confirm that slide list, slide sections and [Times] agree. Also cover removing a middle slide, and editing after jumping back over several points.

The tests for undo and redo mostly look at two strings: Names(), which joins the names the slides report, and Times(), which joins their durations. Both ask the slide objects. An edited project has a second side, the INI tree, where each slide has a numbered section and [Times] holds the slide count and the running ends. Loading a point has to restore the tree and then bind the slides to it again, and the binding is the part that these strings hardly test.

The gap shows in the case of the moved slide. After the first undo there, the checks confirm that Names() is "cab", that Slide1 is the section object Third, that the slide at index 0 uses Third as its store, that Slide2 holds "a" and that opt_synchpos1 is 3000. The stores of the slides at index 1 and 2 are not compared with anything, and neither are the second and third running ends.

Suppose a load left the slide at index 1 on a section that is no longer in the tree but still carries the name "a". Names() would still give "cab", the tree itself would still be right, and the present lines would pass. A later edit of that slide would go into the detached section and would be missing from the tree. That is the failure I want the tests to catch, because to a user it looks like a lost edit and not like a broken undo.

The thing to verify is the same after every step, so I want one helper in the fixture instead of more individual comparisons. ExpectSlidesMatchTree takes the slide count from the list and expects opt_slidescount to equal it. It also expects no section numbered one past the last slide. For each slide it then compares GetStore() with the section of the slide's place, expects OwnsStore() to be false, and compares the running sum of the Time values with the matching opt_synchpos key.

For the moved slide after the first undo, the durations in list order are 3000, 1000 and 2000. The helper therefore expects the ends 3000, 4000 and 6000, where the present lines read only the first. With the stale section from the example above, the store comparison fails for slide 1. Missing keys are read with a default of -1, which can never equal a sum of positive durations, so an absent key is reported as well.

A bare line number inside a shared helper says little about which step went wrong. The helper therefore receives a short text naming the step and passes it to SCOPED_TRACE, and each comparison in the loop adds the slide index. The lookup of [Times] uses ASSERT_NE, since the loop reads from that section and cannot go on without it.

I leave two things out of the helper on purpose: the undo identity of a slide and its UndoChanged mark. The header says that loading binds the slides to the restored sections, and that is what I rely on. Whether the mark and the identity are refreshed by each path in the same way is a finer point that would have to be checked first, and the purpose here does not need it. The existing comparisons stay as they are, including those that overlap with the helper, because they name particular section objects, which the helper cannot do.

The helper belongs after the undo and the redo of the renamed slide, after both undos of the moved slide, and after the undo and the redo of the appended slide. In the last case the undo goes back from four slides to three, and the present lines already expect Slide4 to be gone. The redo is the more interesting half: Names() gives "abcd", and the helper adds that the fourth slide works on the restored Slide4 and that the ends are 1000, 3000, 6000 and 6500.

Removing a slide from the middle deserves its own case, since it differs from appending one: the sections behind the gap have to close up and then open again. With durations of 1000, 2000 and 3000, taking out index 1 should leave "ac" with "1000 3000 ", a slide count of 2 and no Slide3. Undo should give "abc" with the old durations, and redo should give "ac" again. Remove leaves the slide to its caller, so the test has to free it.

The second new case concerns an edit made after going back. I make points 0, 1 and 2 by renaming the first slide to "x" and then to "y", and load point 0 directly, so that point 1 is skipped. The names should be "ab" and CanRedo() should be true. An edit of the second slide then goes through an object that the load has bound again, and reading SlideID from Slide2 in the tree shows whether the edit arrived there.

That edit also settles what happens to the points ahead. According to the header of the snapshot undo, a new point becomes the current and last one, so the new index is 1, the count falls from 3 to 2 and CanRedo() is false. Asking for point 2 afterwards should do nothing, since an index out of range is refused, and the position stays at 1 with the names "aB". One undo and one redo then confirm that the new point itself can be left and reached again, with the time 2500 in place.

All of this stays within the tests and uses calls that the fixture or the included headers already offer, so the program is not affected. The cost is a few more lookups per step in small trees. In return, a mistake in rebinding should fail right after the load that caused it, with the step and the slide index in the message, and not surface later as a wrong name in some following point.

@@ -123,6 +123,25 @@
     std::string R;
     for (int32_t I = 0; I < P->Slides->GetCount(); ++I) R += std::to_string(P->Slides->GetItem(I)->Time) + " ";
     return R;
+  }
+  // What holds after a point was made or loaded: each slide works directly on the section of its
+  // place, no section is left past the last slide, and [Times] gives the running ends of the list.
+  // When names the step in the failure text.
+  void ExpectSlidesMatchTree(const char* When) {
+    SCOPED_TRACE(When);
+    const int32_t Count = P->Slides->GetCount();
+    EXPECT_EQ(P->Ini()->ReadInteger(u"Times", u"opt_slidescount", -1), Count);
+    EXPECT_EQ(P->Ini()->FindSectionNum(u"Slide", Count + 1), nullptr);
+    TIniSection* Ends = P->Ini()->FindSection(u"Times");
+    ASSERT_NE(Ends, nullptr);
+    int32_t End = 0;
+    for (int32_t I = 0; I < Count; ++I) {
+      TSlide* S = P->Slides->GetItem(I);
+      EXPECT_EQ(S->GetStore(), P->Ini()->FindSectionNum(u"Slide", I + 1)) << "slide " << I;
+      EXPECT_FALSE(S->OwnsStore()) << "slide " << I;
+      End += S->Time;
+      EXPECT_EQ(TIniItem::ToInt(Ends->FindIdentNum(u"opt_synchpos", I + 1), -1), End) << "slide " << I;
+    }
   }
   // Used as a difference between two moments, to measure how much the recorded points add.
   int64_t StoreSize(TKivUndo* U) { return U->GetIniUndo()->GetStore()->GetSize(); }
@@ -222,6 +241,7 @@
   // The third slide starts at 1000 + 2000 again, not at the 3500 of the edited state, so positions
   // follow the restored times.
   EXPECT_EQ(P->Slides->GetPosition(2), 3000);
+  ExpectSlidesMatchTree("the rename undone");
   EXPECT_EQ(Loads, 1);
   EXPECT_EQ(LastForm, 0);
   EXPECT_FALSE(P->KeepCacheOnUndo);
@@ -233,6 +253,7 @@
   EXPECT_EQ(Names(), "aBc");
   EXPECT_EQ(Times(), "1000 2500 3000 ");
   EXPECT_EQ(LastForm, 1);
+  ExpectSlidesMatchTree("the rename redone");
   U->LoadUndoPoint(0);
   EXPECT_EQ(Names(), "abc");
   U->LoadUndoPoint(7);  // not there: nothing happens
@@ -254,6 +275,7 @@
   EXPECT_EQ(Names(), "cab");
   EXPECT_EQ(P->Ini()->FindSection(u"Slide1"), Third) << "the section object moves with its slide";
   EXPECT_EQ(P->Slides->GetItem(0)->GetStore(), Third);
+  ExpectSlidesMatchTree("back at the moved slide");
   EXPECT_EQ(U8(P->Ini()->ReadString(u"Slide2", u"SlideID", u"")), "a");
   EXPECT_EQ(P->Ini()->ReadInteger(u"Times", u"opt_synchpos1", 0), 3000);
   // A slide section holds a 400-byte note; the moved point's record holds
@@ -265,6 +287,7 @@
   EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(Times(), "1000 2000 3000 ");
   EXPECT_EQ(P->Ini()->FindSection(u"Slide3"), Third);
+  ExpectSlidesMatchTree("the move undone");
 }
 
 TEST_F(KivUndoTest, ADetachedStoreLandsAsANewSectionAndUndoDropsTheSlide) {
@@ -296,9 +319,11 @@
   EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(Times(), "1000 2000 3000 ");
   EXPECT_EQ(P->Ini()->FindSection(u"Slide4"), nullptr);
+  ExpectSlidesMatchTree("the new slide undone");
   U->Redo();
   EXPECT_EQ(Names(), "abcd");
   EXPECT_EQ(Times(), "1000 2000 3000 500 ");
+  ExpectSlidesMatchTree("the new slide redone");
 }
 
 TEST_F(KivUndoTest, ASlideKeepingItsEndFollowsTheNextTransition) {
@@ -337,6 +362,61 @@
   ASSERT_TRUE(L->GetItem(1)->SetSmartEffectDuration(500));
   U->CreateUndoPoint();
   EXPECT_EQ(L->GetItem(0)->Time, 4500);
+}
+
+// The middle slide goes, so the section numbers behind it close up and open again on undo.
+TEST_F(KivUndoTest, ARemovedSlideComesBackInItsPlace) {
+  MakeSlides({1000, 2000, 3000});
+  TKivUndo* U = Start();
+  // Remove leaves the slide to the caller.
+  TRefObject::Free(P->Slides->Remove(1));
+  U->CreateUndoPoint();
+  EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(Times(), "1000 3000 ");
+  ExpectSlidesMatchTree("a slide removed");
+  U->Undo();
+  EXPECT_EQ(Names(), "abc");
+  EXPECT_EQ(Times(), "1000 2000 3000 ");
+  ExpectSlidesMatchTree("the removal undone");
+  U->Redo();
+  EXPECT_EQ(Names(), "ac");
+  EXPECT_EQ(Times(), "1000 3000 ");
+  ExpectSlidesMatchTree("the removal redone");
+}
+
+// The edit goes through slides that a load has bound again: it must reach the tree, and its point
+// takes the place of those ahead.
+TEST_F(KivUndoTest, AnEditAfterAJumpBackReplacesThePointsAhead) {
+  MakeSlides({1000, 2000});
+  TKivUndo* U = Start();
+  for (const char16_t* Name : {u"x", u"y"}) {
+    P->Slides->GetItem(0)->SetSlideName(Name);
+    U->AddSlide(0);
+    U->CreateUndoPoint();
+  }
+  EXPECT_EQ(U->GetSnapshootsCount(), 3);
+  U->LoadUndoPoint(0);
+  EXPECT_EQ(Names(), "ab");
+  EXPECT_TRUE(U->CanRedo());
+  ExpectSlidesMatchTree("a jump over a point");
+
+  P->Slides->GetItem(1)->SetSlideName(u"B");
+  P->Slides->GetItem(1)->SetTime(2500);
+  U->AddSlide(1);
+  EXPECT_EQ(U->CreateUndoPoint(), 1);
+  EXPECT_EQ(U->GetSnapshootsCount(), 2);
+  EXPECT_FALSE(U->CanRedo());
+  EXPECT_EQ(U8(P->Ini()->ReadString(u"Slide2", u"SlideID", u"")), "B");
+  ExpectSlidesMatchTree("an edit after the jump");
+  U->LoadUndoPoint(2);  // no longer there: nothing happens
+  EXPECT_EQ(U->GetPosition(), 1);
+  EXPECT_EQ(Names(), "aB");
+
+  U->Undo();
+  EXPECT_EQ(Names(), "ab");
+  U->Redo();
+  EXPECT_EQ(Names(), "aB");
+  EXPECT_EQ(Times(), "1000 2500 ");
 }
 
 TEST_F(KivUndoTest, AFailedWriteKeepsTheReportedChanges) {
